`logMel` can return wrong features when it runs on several threads with different mel bin counts. The kept mel filter matrix of one call can be replaced by another call while the first is still multiplying with it. For example, this happens with an 80-bin and a 64-bin model in one process. A matrix whose construction fails partway is also taken as complete by the next call for the same count. Each call should use the complete filters for its own bin count, whatever other calls do before or during it. Results for single-threaded callers must stay the same.

`melLayer` keeps the mel filter matrices in a static array of two `Linear` objects. A count of 128 goes to `layers[1]` and every other count goes to `layers[0]`. If the chosen slot's `out` differs from `melBins`, the function overwrites the slot with the new shape and a new `dense`. It then returns a reference to the slot.

The `std::lock_guard` covers only the body of `melLayer`. The lock is released when the function returns, but `logMel` passes the returned reference straight to `applyLinear`, which does the whole matrix product through it. So the mutex keeps two threads from filling a slot at once, as the old comment says, but it does not keep one thread from refilling a slot that another is reading.

Take thread A calling with `melBins` 80 and thread B calling with 64. A gets `layers[0]` with `out` 80, `in` 201 and 16080 weights, and starts its product. B takes the free lock, sees that 80 is not 64, sets `out` to 64 and assigns `dense` the 12864 weights that `melFilters(64)` returns. That is a move assignment, so the array that A is reading is released in the middle of A's product. A can end up with values from the wrong filters, or from memory that no longer holds any filters. It is a plain data race.

The same pair of calls with 80 and 128 is harmless, because 128 has a slot of its own. That explains how the fault can stay hidden: those two counts never share a slot, and repeated calls with a single count only read it. But `WhisperConfig` carries `melBins` as an ordinary field of a model's configuration, and `logMel` takes any int, so nothing in the interface limits callers to those two values.

There is a second fault in the same few lines. The slot's `out` is set before `melFilters` runs, and `out` is also the mark that says the slot is ready. `melFilters` returns a freshly allocated vector, so it can throw `std::bad_alloc`. If that happens on the first call for 80, the slot is left with `out` 80, `in` 201 and an empty `dense`. The next call for 80 finds `out` equal to `melBins`, skips the build and hands a matrix without weights to the product.

Both faults have one root: a shared object is modified in place after other code may already rely on it. The remedy is to make a stored layer immutable. I keep one `Linear` per bin count in a `std::map<int, Linear>`, add an entry when a count is first asked for, and neither assign to nor erase an entry afterwards.

The choice of container matters here, because the function still returns a reference that outlives the lock. A `std::map` keeps each element in its own node, so inserting another count does not move the existing ones. A `std::vector` of layers would bring the same bug back in another form, since growing it relocates its elements while a product reads them. I put this reason in the comment next to the map, so that nobody swaps the container for a flatter one later.

Holding the lock during the product would also stop the race, but it would make all calls run their mel products one after another, even those with the same count, which only read. Returning a copy of the `Linear` would be safe too, at the price of copying 16080 floats on every 80-bin call. Handing out a `std::shared_ptr` from the two slots would bound the memory, yet two models with 80 and 64 bins would still evict each other's matrix and rebuild it on alternate calls.

The map's cost is that a matrix stays for as long as the process runs. Each one takes 804 bytes per mel bin, so about 64 KB for 80 bins. The number of distinct counts is probably the number of different model shapes that a process loads, which is small. I see no need for a limit or for eviction, and eviction would reintroduce the question of who is still reading.

For the failed build, I move the construction into `buildMelLayer`, which fills a local `Linear` and returns it. Its result is an argument of `emplace`, so it is complete before the map is touched. If `melFilters` throws, the map has no entry for that count, the exception reaches the caller as it does today, and the next call builds the matrix again. An entry in the map therefore always means a finished matrix, and no separate ready mark can disagree with the weights.

With the two threads from above, A now inserts or finds the entry for 80 and B the entry for 64. B's insertion leaves A's node alone, so A multiplies by its own 80 x 201 matrix to the end, whichever thread comes first. With the failed first build for 80, the second call finds no entry and gets all 16080 weights instead of an empty vector. On one thread, calls that alternate between 80 and 64 build two matrices in total, where today every switch rebuilds the slot.

The lock stays, and it is still held while a new matrix is built. Two threads that ask for the same new count therefore build it once, and the second one waits. A call for a count already present also waits if another count is being built at that moment, just as it does now. Each count is built once, so I accept that wait in exchange for simpler code.

The values that go into the matrix do not change: `out`, `in` and `dense` are set from the same `melBins`, `fftBins` and `melFilters` call as before. The signature of `logMel` stays too, so its callers need no change. I do add a sentence above it saying that concurrent calls are allowed if each has its own pool. The reservation is needed because `ThreadPool::parallelFor` is documented as not reentrant, and this fix does nothing about sharing a pool.

A test should compute features for 80 and for 64 bins one after the other, then run both counts repeatedly on two threads with separate pools, and compare every result with the sequential one. The old code may pass such a test by luck, because the overlap depends on timing, so running it under a thread sanitizer gives the firmer check. A sequential case of 80, then 64, then 80 again should give the first result back. The failed allocation is harder to provoke from outside, and there I rely on the order of construction and insertion.

@@ -1,9 +1,11 @@
 /*
  * Turns audio samples into log-mel features for a run of frames. logMel cuts the frames,
  * multiplies them by the windowed DFT matrix, adds the squares of both parts into power,
- * multiplies that by the mel filter matrix, then takes logs and rescales. Both matrices are built
- * on first use and kept for later calls. The intermediate buffers hold one row per frame, but the
- * returned vector holds one row per mel bin.
+ * multiplies that by the mel filter matrix, then takes logs and rescales. The matrices are built
+ * on first use and kept for later calls: one DFT matrix, and one mel filter matrix per bin count.
+ * None of them changes once it is built, so calls on several threads can read them without a lock.
+ * The intermediate buffers hold one row per frame, but the returned vector holds one row per mel
+ * bin.
  */
 #include "../kernels/KernelSet.h"
 #include "../model/Linear.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace kr::neural::whisper_audio {
@@ -64,19 +67,29 @@
     return layer;
 }
 
+// The mel filter bank as a linear layer: fftBins powers in, melBins sums out.
+Linear buildMelLayer(int melBins) {
+    Linear l;
+    l.out = melBins;
+    l.in = fftBins;
+    l.dense = melFilters(melBins);
+    return l;
+}
+
+// The layer for melBins, built by the first call that asks for this count. Callers read it after
+// the lock is released, so a layer must stay as it is from the moment it is stored.
 const Linear& melLayer(int melBins) {
     static std::mutex mutex;
-    static Linear layers[2];
+    // One entry per bin count, neither assigned to nor erased later. A map leaves its elements
+    // where they are when another is inserted, which a vector would not.
+    static std::map<int, Linear> layers;
     std::lock_guard lock(mutex);
-    // 128 bins have a slot of their own. A slot whose out already equals melBins is reused as it
-    // is, and the lock keeps two threads from filling it at once.
-    Linear& l = layers[melBins == 128 ? 1 : 0];
-    if (l.out != melBins) {
-        l.out = melBins;
-        l.in = fftBins;
-        l.dense = melFilters(melBins);
-    }
-    return l;
+    auto found = layers.find(melBins);
+    // The layer is complete before it enters the map: if building it throws, no entry is left
+    // behind and the next call tries again.
+    if (found == layers.end())
+        found = layers.emplace(melBins, buildMelLayer(melBins)).first;
+    return found->second;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
     return filters;
 }
 
-// first is the sample index on which frame 0 is centred.
+// first is the sample index on which frame 0 is centred. Calls may run on several threads at once,
+// for the same or for different melBins, if each has a pool of its own.
 std::vector<float> logMel(const float* samples, std::size_t count, std::size_t first,
                           int frameCount, int melBins, ThreadPool& pool) {
     // The front end belongs to no model: it runs the kernels chosen for the
@@ -146,6 +160,8 @@
             p[k] = s[k] * s[k] + s[k + fftBins] * s[k + fftBins];
     }
     auto mel = ScratchPool::shared().acquire(frames * melBins);
+    // melLayer has released its lock by the time the product runs, and relies on the stored layer
+    // never changing.
     applyLinear(ks, melLayer(melBins), power.data(), frameCount, mel.data(), pool);
 
     std::vector<float> out(frames * melBins);
